InstallQtTexts answers false when the system has no Norwegian catalogue of Qt's, but if called again on the same system it answers true. A later call should repeat the first call's answer about the missing catalogue, so that the result can be trusted whenever it is asked for.

InstallQtTexts promises to answer false when the system has no Norwegian catalogue of Qt's at all. A later call looks for a direct child of the application with the agreed object name and, on finding one, returns true at once. That only proves that a translator is in place. A BokmalTranslator is useful without Nynorsk, since its own table still works when loadNynorsk fails, so its presence says nothing about the catalogue.

Take a system whose translations folder holds no Norwegian catalogue. In the first call m_nynorsk.load fails, loadNynorsk returns false, and the function probably passes that value on, as its contract demands. Under the present lines a second call finds the named child and returns true, although the folder has not changed. InstallQtTranslations hands the value straight to its own caller, so the wrong answer travels further. With the new lines the second call finds the same child, reads false from it and returns false. If qtbase_nn does load, both calls return true.

The result of the load is best kept in the BokmalTranslator, because that object is what the later call finds and it lives exactly as long as the installation. A static variable in the function could outlive the application object and describe a translator that is gone. Asking m_nynorsk.isEmpty() would need no new member, but a catalogue that loads without containing any messages could then give a different answer from load itself. Trying the load again would repeat work and could disagree with what is actually installed.

The child found may also be a plain QTranslator holding Qt's own Bokmål, and for that one true remains the right answer. BokmalTranslator has no Q_OBJECT macro, so qobject_cast cannot tell the two apart, and I use dynamic_cast. The lookup still ends the call early, so no second translator is made. A test should call the function twice with one application object and expect equal answers, ideally with a translations folder that lacks the Norwegian catalogues and with one that has only qtbase_nn.

@@ -161,7 +161,12 @@
   }
   // QTranslator adds the .qm ending to the name itself. On failure m_nynorsk stays empty and the
   // table works alone.
-  bool loadNynorsk(const QString& folder) { return m_nynorsk.load(QStringLiteral("qtbase_nn"), folder); }
+  bool loadNynorsk(const QString& folder) {
+    m_hasNynorsk = m_nynorsk.load(QStringLiteral("qtbase_nn"), folder);
+    return m_hasNynorsk;
+  }
+  // What loadNynorsk answered, kept for later calls of InstallQtTexts.
+  bool hasNynorsk() const { return m_hasNynorsk; }
   // Asked for "Cu&t" in the context "QLineEdit", this finds "Klipp &ut" in the hash and never
   // reaches Nynorsk. The hash knows nothing of disambiguation or n, so a text whose wording
   // depends on a count does not belong in the table.
@@ -180,6 +185,7 @@
   // A member and not a second installed translator, so the order of table first, Nynorsk second is
   // settled in translate() alone.
   QTranslator m_nynorsk;
+  bool m_hasNynorsk = false;
   // Filled in the constructor and only read afterwards.
   QHash<QByteArray, QString> m_words;
 };
@@ -194,7 +200,13 @@
   const QString name = QStringLiteral("OxaQtTranslations");
   // Each translator made below is a direct child of the application under this name, so finding
   // one means an earlier call got this far.
-  if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) return true;
+  if (const auto* installed = application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
+    // The table is installed even where Qt has no Norwegian catalogue, so its translator has to
+    // say whether Nynorsk was found. Any other translator here holds Qt's own Bokmål. The class
+    // has no Q_OBJECT, so qobject_cast could not tell the two apart.
+    const auto* withTable = dynamic_cast<const BokmalTranslator*>(installed);
+    return !withTable || withTable->hasNynorsk();
+  }
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Qt's own Bokmål, where the system has it.
   for (const QString& file : {QStringLiteral("qtbase_nb"), QStringLiteral("qtbase_no")}) {
